When the role tool exits cleanly but its JSON object does not have ok true, setupDbRoles returns an error and still overwrites the caller's DbRoleResult with values from that failed run. Role names and passwords must reach the caller only when the stage succeeds. On any error, the caller's result should keep what it held.

Rework parseDbRoleResult to match: the caller should receive the complete result in one step rather than member by member, and ok should follow the same matching and type rule as the text keys. Accepted input, parsed values and error texts stay the same.

setupDbRoles passes the caller's result straight to parseDbRoleResult and checks result.OK afterwards. parseDbRoleResult resets that object as soon as the text parses as an object, then fills it key by key. By the time setupDbRoles finds that OK is false and returns kDbRoleResultError, the old contents are gone and the values of the failed run have replaced them. The early return for a start failure or a non-zero exit comes before the parse, so those errors already leave the result alone. The failure paths therefore disagree about what the caller holds afterwards.

Suppose the caller's result has OK true and AppUser "old", and the tool exits with 0 after printing {"ok":false,"appUser":"a"}. Today setupDbRoles returns kDbRoleResultError, and the result now has OK false, AppUser "a" and every other member empty. With the change the error is the same, but the result still has OK true and AppUser "old". The installer's driver passes run.roles here and returns the error directly, so this probably makes no visible difference to an installation. It does give the function a rule that a caller can rely on.

The decision belongs in setupDbRoles, not in parseDbRoleResult. The parser's contract is that it returns true for any single JSON object, with OK telling what the tool said. Refusing ok false inside the parser would change its return value for valid objects and would blur "not an object" with "the tool reports failure". So setupDbRoles parses into a DbRoleResult of its own, checks OK there, and moves it into result just before it returns std::nullopt.

The parser has a smaller form of the same weakness. After result = {} it copies strings one at a time, and each copy may allocate. If an allocation throws halfway through, the caller is left with a reset and partly filled object. Collecting into a local DbRoleResult and moving it into result at the end closes that window, because moving a bool and five std::string members does not allocate. Text that is not an object still returns false before result is touched.

While I am reworking that loop, the special branch for ok should go too. At present ok is matched by its own equalFoldAscii call with its own type check and a continue, and the five text keys go through the texts table with another check. The rule is the same in both places: ignore letter case, and ignore a value of the wrong JSON type. The table can carry it for all six keys if an entry may point to either a bool member or a std::string member. A std::variant of the two pointer-to-member types expresses that, and std::visit picks the matching storeTyped overload.

I considered two parallel tables, one for bool members and one for strings, but a table with a single bool entry is no clearer than the present branch. A parser callback per key would be heavier than six keys deserve. The variant keeps the key list in one place, and the member's own type decides which JSON type is accepted. It needs the <variant> header, and the moves need <utility>.

The parsed values should not shift. For {"OK":true,"appuser":"a","appPassword":5}, both the present and the new code return true with OK true, AppUser "a" and AppPassword empty, because 5 is not a string. If an object holds both "appUser" and "APPUSER" as strings, the later one still wins, since members are visited in the same order. A later value of the wrong type still leaves the earlier string in place. Unknown keys match no table entry and are skipped, as they are now.

A test should start setupDbRoles with a filled DbRoleResult and a tool that exits with 0 after printing an object with ok false. It should expect kDbRoleResultError and every member unchanged. The same check with output that is not an object, and with a non-zero exit, pins the rule across the failure paths. For parseDbRoleResult, an object with ok false should still return true and fill the names, so that nobody later moves the OK check into the parser. An "ok" given as the string "true" should leave OK false. The signatures stay as they are, so existing callers compile unchanged.

@@ -2,7 +2,7 @@
  * Runs the role tool as a child process and turns its captured output into a DbRoleResult.
  * setupDbRoles starts it with the administrator settings as environment variables, then hands the
  * whole output to parseDbRoleResult. The stage succeeds only when that output is a single JSON
- * object with ok true.
+ * object with ok true; on any error the caller's DbRoleResult keeps what it held.
  */
 #include "installer/provision/db_roles.hpp"
 
@@ -13,33 +13,46 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include <utility>
+#include <variant>
+
 namespace pyxa::installer {
-// result is reset only after the text parses as an object, so rejected text leaves it untouched.
-// texts maps each key to its member through a pointer to member. For example,
-// {"OK":true,"appuser":"a","appPassword":5} sets OK and AppUser and leaves AppPassword empty,
-// because 5 is not a string.
+namespace {
+// Stores v in a member of the matching type; a value of another JSON type leaves the member as it
+// is.
+void storeTyped(const boost::json::value& v, bool& member) {
+  if (v.is_bool()) member = v.as_bool();
+}
+void storeTyped(const boost::json::value& v, std::string& member) {
+  if (v.is_string()) member = std::string(v.as_string());
+}
+}  // namespace
+
+// The members are collected in a local object and moved into result at the end, so rejected text
+// leaves result untouched and accepted text replaces it in one step.
+// table maps each key to its member through a pointer to member, whose type also tells the JSON
+// type the key takes. For example, {"OK":true,"appuser":"a","appPassword":5} sets OK and AppUser
+// and leaves AppPassword empty, because 5 is not a string.
 bool parseDbRoleResult(std::string_view text, DbRoleResult& result) {
   boost::system::error_code ec;
   boost::json::value value = boost::json::parse(text, ec);  // refuses any text after the value
   if (ec || !value.is_object()) return false;
-  result = {};
+  DbRoleResult roles;
   struct Member {
     const char* key;
-    std::string DbRoleResult::*text;
+    std::variant<bool DbRoleResult::*, std::string DbRoleResult::*> target;
   };
-  static constexpr Member texts[] = {{"appUser", &DbRoleResult::AppUser},
+  static constexpr Member table[] = {{"ok", &DbRoleResult::OK},
+                                     {"appUser", &DbRoleResult::AppUser},
                                      {"appPassword", &DbRoleResult::AppPassword},
                                      {"migrationUser", &DbRoleResult::MigrationUser},
                                      {"migrationPassword", &DbRoleResult::MigrationPassword},
                                      {"ownerRole", &DbRoleResult::OwnerRole}};
-  for (const auto& [key, v] : value.as_object()) {
-    if (equalFoldAscii(key, "ok")) {
-      if (v.is_bool()) result.OK = v.as_bool();
-      continue;
-    }
-    for (const auto& m : texts)
-      if (equalFoldAscii(key, m.key) && v.is_string()) result.*m.text = std::string(v.as_string());
-  }
+  for (const auto& item : value.as_object())
+    for (const auto& m : table)
+      if (equalFoldAscii(item.key(), m.key))
+        std::visit([&](auto member) { storeTyped(item.value(), roles.*member); }, m.target);
+  result = std::move(roles);
   return true;
 }
 
@@ -63,7 +76,10 @@
   // A start failure and a non-zero exit give the same error, the trimmed output, which may be
   // empty.
   if (ec || run.exitCode != 0) return std::string(trimSpace(run.output));
-  if (!parseDbRoleResult(run.output, result) || !result.OK) return std::string(kDbRoleResultError);
+  // Parsed apart from result, so the values of a run without ok true never reach the caller.
+  DbRoleResult roles;
+  if (!parseDbRoleResult(run.output, roles) || !roles.OK) return std::string(kDbRoleResultError);
+  result = std::move(roles);
   return std::nullopt;
 }
 
